When Bezier fitting stops because a contour fails, the caller gets only an error code, which doesn't say which contour failed or in which pass. Write a diagnostic line to standard error identifying both, so failures on large graphs can be traced. Returned codes must stay the same.

FitAllContours walks the contour list twice: once to call FitContour, and once after the junction averaging to call HoldContourWithinTolerance. In both loops a nonzero code is returned as it is, and the position in the list is lost. Both passes can probably fail with the same memory error, so the code does not even tell me which loop ended the stage. This is the only function that knows the position, the count and the handle together, so the report belongs here.

The signature has to stay, because the vectorize command, the bench and the tests all call it, so I cannot return more detail through it. ProgressMeter only carries a bar position. That leaves standard error, which needs nothing beyond the standard library and is readable from a test or bench run. A small helper that prints and then hands the code back keeps the failure branch in both loops to one return statement each. The second loop has to count its position, so it becomes an indexed loop over the same list, in the same order, using the count already taken.

Take a list of 12 contours where the tolerance pass fails on index 6 with -108. Today the caller receives -108 and nothing is written. Afterwards it still receives -108, and the line says that the tolerance hold failed at contour 7 of 12, followed by the handle. The position is one-based, like the value given to ReportProgress. Codes are either small negative numbers or four packed characters, so I print both decimal and hexadecimal: -108 also appears as 0xFFFFFF94, while kVectorizeError appears as 0x21564543, whose bytes can be read as characters.

A cancel seen in the first loop is a user's choice, not a failure, so that return stays silent. An AverageAllJunctions error concerns the junctions and has no contour position to give, so it also passes through as before. A test should make one contour fail in each pass, check that the returned code is unchanged, and check that standard error names the right pass and position. It should also check that a successful run adds no such line.

@@ -6,6 +6,8 @@
  * first error or cancel ends the stage, and contours fitted by then stay fitted.
  */
 #include "curves/bezier_fitting.h"
+
+#include <cstdio>
 
 #include "curves/arc_segmentation.h"
 #include "curves/frame_contour.h"
@@ -17,6 +19,16 @@
 
 namespace contorneum {
 namespace {
+
+// Says on stderr which contour ended the stage and in which pass, and hands the error back. The
+// code is given in hexadecimal too, where the four-character codes can be read byte by byte.
+[[nodiscard]] ErrorCode ReportContourError(const char* pass, size_t index, size_t count, MemHandle contour,
+                                           ErrorCode error) {
+  std::fprintf(stderr, "Bezier fitting: %s failed at contour %zu of %zu (handle %d): error %d (0x%08X)\n", pass,
+               index + 1, count, static_cast<int>(contour), static_cast<int>(error),
+               static_cast<unsigned>(error));
+  return error;
+}
 
 [[nodiscard]] ErrorCode SegmentContour(MemHandle contour, double tolerance, Contour* record, bool* cyclic) {
   if (ErrorCode error = ReadContour(contour, record)) return error;
@@ -88,7 +100,9 @@
   progress->ReportProgress(0);
   for (size_t i = 0; i < count; ++i) {
     if (ProgressMeter::CancelRequested()) return kUserCanceledError;
-    if (ErrorCode error = FitContour(list[i], tolerance, binomial)) return error;
+    if (ErrorCode error = FitContour(list[i], tolerance, binomial)) {
+      return ReportContourError("contour fit", i, count, list[i], error);
+    }
     progress->ReportProgress(static_cast<int64_t>(i + 1));
   }
   // Last point at which this function heeds a cancel; the averaging and the tolerance pass then
@@ -98,8 +112,10 @@
   // contours meeting there.
   if (ErrorCode error = AverageAllJunctions(graph->JunctionList())) return error;
   // Once the junctions have their last place: the averages move the ends.
-  for (MemHandle contour : list) {
-    if (ErrorCode error = HoldContourWithinTolerance(contour, tolerance)) return error;
+  for (size_t i = 0; i < count; ++i) {
+    if (ErrorCode error = HoldContourWithinTolerance(list[i], tolerance)) {
+      return ReportContourError("tolerance hold", i, count, list[i], error);
+    }
   }
   return list.Close();
 }
